When verification finds decoding errors in the output, the reason gives only their number and the stream they are in. In a long recording that leaves the user searching the whole file for the damage. Nothing tells a single bad spot from trouble spread over the whole length. The reason should also say roughly where in the output the errors lie: one position when they fall together, and the span from the earliest to the latest when they do not. The count and the existing wording should stay, as should the pass or fail outcome. Where no timestamp is known, the message should read as it does now.

Decoding errors are counted in three situations: `avcodec_send_packet` refuses a packet, `avcodec_receive_frame` returns a real error, or a frame comes out flagged as damaged. In each of them the code only increments `Errors`. The message is then built from that count and the stream's kind, so no position survives to be reported. The decoder's own complaints are probably silenced for this run as well, which would make the reason the only thing a user has to go on.

The position is already at hand where the errors occur. `Count` computes `at`, the packet's time in seconds, but uses it only to extend `End`. I keep that value in the tally as `Latest`, and add `CountError`, which increments `Errors` and widens a range held in `FirstError` and `LastError`. Those two start as `NAN`, and `std::fmin` and `std::fmax` return the other operand when one is `NAN`. The first known time therefore sets both ends, and an unknown time changes neither.

The best available time differs between the situations. A damaged frame carries its own `best_effort_timestamp`, which I convert with the decoder's `pkt_timebase`. That is better than the latest packet's time, because a decoder that reorders pictures or works on several at once hands out frames from some packets earlier. A refused packet or a failed receive yields no frame, so there I use `Latest`. That time can be slightly past the actual damage, which is why the message says "near" rather than "at", and why the span is also only approximate. I also use `Latest` when a damaged frame has no timestamp.

I considered reporting only the first error, which would need one field less. The span costs little more and answers a second question: whether this is one bad spot or damage over the whole output. I also considered putting the position into `TVerifiedStream`, but that changes the header and whoever reads the structure. The reason is already a sentence meant for people, so the position belongs there.

For an example, take three video errors with the earliest at 12.04 s and the latest at 15.28 s. At present the text is "3 decoding errors in the output's video". With the change it becomes "3 decoding errors in the output's video between 12.0 s and 15.3 s". A single audio error at 12.04 s now gives "1 decoding error in the output's audio", and will give "1 decoding error in the output's audio near 12.0 s". The positions go through `Seconds`, so they have one decimal like the lengths in the neighbouring messages.

Some edge cases need care. Two errors at 12.01 s and 12.04 s both print as 12.0 s, and "between 12.0 s and 12.0 s" would be silly, so `Where` compares the formatted texts and uses "near" when they are equal. A stream may begin slightly before zero, for instance with audio priming, so negative times are raised to zero before formatting. If no time is known at all, `FirstError` remains `NAN`, `Where` returns an empty string, and the sentence is the present one. Presentation times need not rise from packet to packet, so taking the minimum and maximum is safer than remembering the first and last error in the order they occur.

The number of errors and the test `s.DecodeErrors > 0` are untouched, so the same outputs fail as before. `Count` is probably used for the input's packets too, where storing `Latest` has no effect on the counts or on `End`. What a caller can notice is the longer reason text. `Workers.cpp` stores the whole `TVerification`, so the longer sentence travels with it. Any code that compares the complete sentence would have to be checked, while a search for "decoding error" still matches.

A test should damage a packet in the middle of an otherwise good output and check that the reason still gives the count and names a position close to that packet. A second case with damage at two distant places should yield "between" with the smaller time first. I would allow some tolerance on the times, because the number of decoding threads can shift `Latest` relative to the failing packet.

@@ -69,6 +69,9 @@
   int Index = -1;
   int64_t Packets = 0, Frames = 0, Errors = 0;
   double End = -HUGE_VAL;  // of the latest frame
+  double Latest = NAN;  // time of the packet counted last
+  // The earliest and latest decoding error, NAN while no time is known.
+  double FirstError = NAN, LastError = NAN;
   bool Started = false;  // video: from its first key frame on
   double LastDts = NAN, NextDts = NAN, LastDuration = 0;  // the input's decoding clock, seconds
   std::map<int64_t, int64_t> Durations;  // packet duration (stream ticks) -> count
@@ -84,6 +87,15 @@
     ++Packets;
     if (APacket.duration > 0) ++Durations[APacket.duration];
     End = std::max(End, at + duration);
+    Latest = at;
+  }
+  // One decoding error at AWhen seconds (NAN: unknown, only counted).
+  void CountError(double AWhen)
+  {
+    ++Errors;
+    // fmin and fmax pass over a NAN on either side.
+    FirstError = std::fmin(FirstError, AWhen);
+    LastError = std::fmax(LastError, AWhen);
   }
   // The packet duration most packets have, in seconds; 0 when none is known.
   double CommonDuration(const AVStream &AStream) const
@@ -183,11 +195,16 @@
     const int r = AVCodecLib.avcodec_receive_frame(ATally.Decoder.get(), AFrame);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
     if (r < 0) {
-      ++ATally.Errors;
+      ATally.CountError(ATally.Latest);
       return;
     }
     ++ATally.Frames;
-    if (AFrame->decode_error_flags != 0 || (AFrame->flags & AV_FRAME_FLAG_CORRUPT)) ++ATally.Errors;
+    if (AFrame->decode_error_flags != 0 || (AFrame->flags & AV_FRAME_FLAG_CORRUPT)) {
+      // The frame's own time: the packets read may be some frames ahead of it.
+      const int64_t ts = AFrame->best_effort_timestamp;
+      ATally.CountError(ts != AV_NOPTS_VALUE ? static_cast<double>(ts) * av_q2d(ATally.Decoder->pkt_timebase)
+                                             : ATally.Latest);
+    }
     AVUtilLib.av_frame_unref(AFrame);
   }
 }
@@ -222,7 +239,7 @@
     if (t) {
       t->Count(*ctx->streams[pkt->stream_index], *pkt, 0.0);
       const int sent = AVCodecLib.avcodec_send_packet(t->Decoder.get(), pkt.get());
-      if (sent < 0 && sent != AVERROR(EAGAIN)) ++t->Errors;
+      if (sent < 0 && sent != AVERROR(EAGAIN)) t->CountError(t->Latest);
       Receive(*t, frame.get());
     }
     AVCodecLib.av_packet_unref(pkt.get());
@@ -237,6 +254,17 @@
 }
 
 std::string Seconds(double ASeconds) { return avbind::Format("%.1f s", {ASeconds}); }
+
+// Where a stream's decoding errors lie, to follow their count in a message;
+// empty when no time is known.
+std::string Where(const TTally &ATally)
+{
+  if (std::isnan(ATally.FirstError)) return "";
+  // A stream may begin a little before zero.
+  const std::string from = Seconds(std::max(ATally.FirstError, 0.0));
+  const std::string to = Seconds(std::max(ATally.LastError, 0.0));
+  return from == to ? " near " + from : " between " + from + " and " + to;
+}
 
 }  // namespace
 
@@ -306,7 +334,8 @@
     if (s.DecodeErrors > 0)
       streamFail(avbind::Format(s.DecodeErrors == 1 ? "%d decoding error in the output's %s"
                                                      : "%d decoding errors in the output's %s",
-                                {s.DecodeErrors, kind}));
+                                {s.DecodeErrors, kind}) +
+                 Where(side.Out));
     if (s.InputSeconds >= 0 && ARequest.Complete && std::fabs(s.OutputSeconds - s.InputSeconds) > tolerance)
       streamFail("the output's " + kind + " lasts " + Seconds(s.OutputSeconds) + " of the input's " +
                  Seconds(s.InputSeconds));
